The calendar level tests leave several edge rules of the two generators unchecked. No test offers a code whose last two digits are already taken. Looking up entry 0 or an event level past 25 is not tested. No test fixes the puzzle numbers for a code such as 300, which ends in two zeros. For the event wheel hook, only the level id and difficulty of the file are checked, and never a refused level. Please cover these cases for the generators they apply to, because players share these boards and a silent change would give them different puzzles.

I start from what the search test says today. It shows that level 1 of the 2097 NEW_YEAR event holds the three digits at offset 30 of EVENT_NUMBER_SEED, and then it moves on to the daily generator and offsets outside 1 to 496. Refusal by range is therefore covered for the daily table. The other reason to refuse, an ending that another entry already has, is not exercised there. Both generator headers state that rule for InsertNewLevel, and it matters because EASY numbers come from the last two digits alone.

The 2097 event gives me a precise case at almost no cost. Level 1 came from offset 30, so offering offset 30 to level 2 presents exactly the ending that level 1 already has. InsertNewLevel(2, 30) has to return false, and eventLevels[2] has to keep the code it had. I store that code in a local first, in the same way as the daily check does with kept. No digits of the table need to be written out in the test.

One collision does not say much about the rule in general, so I also want a sweep over offsets 1 to 496 on both generators. A shared template helper suits this, because InsertNewLevel has the same shape in both classes and only the table member differs. After a true result, LastTwoDigitsDiffer must still hold for the whole table. After a false result, the table must equal the copy taken just before the call. The sweep therefore checks the promise itself and does not repeat the search in the test.

I considered computing the expected code for each offset from the seed and predicting the result. That would be stricter, but it has an awkward case: when the offered ending is the one the entry itself already has, the headers do not say whether it counts as taken. Checking the state after each call avoids taking a position on that. The sweep also uses the last entry, day 31 or level 25, so that every other entry comes before it. The result then does not depend on whether the comparison looks at later entries too.

A sweep like this could pass for the wrong reason if InsertNewLevel always returned the same answer. I therefore count both outcomes. At least one offset must be stored, and at least last - 1 must be refused. The second bound follows from how the table is filled: each of the other entries took its code from some offset in the range, and those offsets are distinct because the codes are. For a month that means at least 30 refusals, and for an event at least 24.

The lookup limits are the next gap. The number test ends with day 32, which must throw std::out_of_range from the daily generator. The event generator has the same kind of limit at level 25, and both tables have an entry 0 that is never filled. The headers say that a day outside 1 to 31 and a level outside 1 to 25 throw, so I add level 26, level 0 and day 0 next to the existing check.

For these three lookups I use EXPECT_ANY_THROW and do not name a type. The headers promise an exception but not which one, and an empty entry could plausibly fail in the text conversion before any bounds check. The wheel hooks only need the lookup to fail, so the looser form matches what is promised. The day 32 check keeps its exact type.

A code ending in two zeros needs a test of its own. The code 000 is a reported error and is read as 1, but 300 is an ordinary code whose last two digits happen to be zero. With 300 placed on day 7, VERY_EASY and EASY must give 1, NORMAL 101, HARD 201 and VERY_HARD 301, while MASTER adds 400 to the whole code and gives 700. Putting the code in by hand makes the case certain, whereas a generated month contains such a code only by chance.

The same code also shows where events differ from days. With 300 at level 3 of an event, EASY still gives 1, but VERY_EASY takes the whole code plus 400 and gives 700, the same as MASTER. An implementation that raised the zero by replacing the whole code would return 401 there, so the test separates the two rules. I make no claim about reports for 300, because the headers do not mention any.

The wheel hook test checks only that the event file holds level id 20260403 and difficulty 5. A file with the wrong lives, a running clock or a wrong solution would pass those two lines. I add three lives, time 0, a current board equal to the starting one, and a solution equal to the one SudokuTokenizer builds from the generator's own number for level 3. The builder is called with Mode::EVENT, and with 0 as the last argument since custom tables belong to the map. At MASTER no cells are revealed at random, and I compare only the solution with the builder's result in any case.

The event hook also has to turn away a level that does not exist. Level ids 20260426 and 20260400 ask for levels 26 and 0, so each call must return false and leave a report, and the file must still hold 20260403. Each id gets its own ReportLog in a loop body, so a report from the first cannot satisfy the check for the second. Both logs are gone before the existing reports variable is created, and its comment about coming after the successful writes stays true.

Everything here is test code, so no generator result changes and no existing check becomes weaker. The helper goes into the anonymous namespace beside LastTwoDigitsDiffer, and no new header is needed. The sweeps cover one month and one event, which is enough because the rule does not depend on the date. The cost is 496 small table copies per generator, which is negligible.

@@ -44,6 +44,28 @@
             return false;
     }
     return true;
+}
+
+// Offers each offset the search can use to the last entry of a filled table: a code may be stored only
+// if the endings still differ afterwards, and a refused one changes nothing.
+template <class Generator, class Levels>
+void ExpectTakenEndingsAreRefused(Generator& generator, const Levels& levels, int last) {
+    int stored = 0;
+    int refused = 0;
+    for (int offset = 1; offset <= 496; ++offset) {
+        const Levels before = levels;
+        if (generator.InsertNewLevel(last, offset)) {
+            ++stored;
+            ASSERT_TRUE(LastTwoDigitsDiffer(levels, last)) << offset;
+        } else {
+            ++refused;
+            ASSERT_EQ(levels, before) << offset;
+        }
+    }
+    // Both outcomes must occur. Every other entry took its code from one of these offsets, and that
+    // offset has to be refused here.
+    EXPECT_GT(stored, 0);
+    EXPECT_GE(refused, last - 1);
 }
 
 }  // namespace
@@ -126,6 +148,11 @@
     // Day 32 is past the last entry and must throw instead of reading outside the table; the wheel
     // hook turns the same day into a false result.
     EXPECT_THROW(daily.GetLevelUniqueId(Difficulty::EASY, 32), std::out_of_range);
+    // Events end at level 25, and entry 0 of either table is never filled. The type is left open: the
+    // hooks need only that the lookup fails.
+    EXPECT_ANY_THROW(event.GetLevelUniqueId(Difficulty::EASY, EventMgr::MAX_TOTAL_LEVELS + 1));
+    EXPECT_ANY_THROW(event.GetLevelUniqueId(Difficulty::EASY, 0));
+    EXPECT_ANY_THROW(daily.GetLevelUniqueId(Difficulty::EASY, 0));
 }
 
 TEST(CalendarLevelGenerator, SearchStartsAtTheYearsOffset) {
@@ -133,6 +160,10 @@
     // offset 1 + 526 - 497 = 30, and the first level is never refused.
     EventLevelGenerator event(2097, EventMgr::EventId::NEW_YEAR);
     EXPECT_EQ(event.eventLevels[1], std::string(EventLevelGenerator::EVENT_NUMBER_SEED.substr(30, 3)));
+    // Level 1 has the ending found at offset 30, so level 2 is refused it and keeps its own code.
+    std::string second = event.eventLevels[2];
+    EXPECT_FALSE(event.InsertNewLevel(2, 30));
+    EXPECT_EQ(event.eventLevels[2], second);
 
     // Offsets outside 1 to 496 never give a code.
     DailyChallengeLevelGenerator daily(2026, 1);
@@ -142,6 +173,15 @@
     EXPECT_FALSE(daily.InsertNewLevel(5, 0));
     EXPECT_FALSE(daily.InsertNewLevel(5, 497));
     EXPECT_EQ(daily.monthLevels[5], kept);
+}
+
+TEST(CalendarLevelGenerator, TakenEndingsAreRefusedAtEveryOffset) {
+    // The last entry is the one offered, so that all the others come before it.
+    DailyChallengeLevelGenerator daily(2026, 1);
+    ExpectTakenEndingsAreRefused(daily, daily.monthLevels, DailyChallengeLevelGenerator::DAYS);
+
+    EventLevelGenerator event(2026, EventMgr::EventId::LOVE);
+    ExpectTakenEndingsAreRefused(event, event.eventLevels, EventMgr::MAX_TOTAL_LEVELS);
 }
 
 TEST(CalendarLevelGenerator, YearsOutsideTheTableUseTheNumberOne) {
@@ -189,6 +229,25 @@
     // The event report uses the daily wording, "day" and "MonLev" included, so the year and month
     // lines are what tell a daily report apart in the checks above.
     EXPECT_TRUE(reports.Contains("Lvl3Digit Error!\nDiff:VERY_EASY\nday:3\nMonLev[]:|"));
+}
+
+TEST(CalendarLevelGenerator, CodeEndingInTwoZerosIsRaisedOnlyWhereTheEndingCounts) {
+    DailyChallengeLevelGenerator daily(2026, 5);
+    // Put in by hand, since a generated month holds such a code only by chance.
+    daily.monthLevels[7] = "300";
+    EXPECT_EQ(daily.GetLevelUniqueId(Difficulty::VERY_EASY, 7), 1);
+    EXPECT_EQ(daily.GetLevelUniqueId(Difficulty::EASY, 7), 1);
+    EXPECT_EQ(daily.GetLevelUniqueId(Difficulty::NORMAL, 7), 101);
+    EXPECT_EQ(daily.GetLevelUniqueId(Difficulty::HARD, 7), 201);
+    EXPECT_EQ(daily.GetLevelUniqueId(Difficulty::VERY_HARD, 7), 301);
+    // The whole code is not zero, so it is used as it stands.
+    EXPECT_EQ(daily.GetLevelUniqueId(Difficulty::MASTER, 7), 700);
+
+    EventLevelGenerator event(2026, EventMgr::EventId::HALLOWEEN);
+    event.eventLevels[3] = "300";
+    EXPECT_EQ(event.GetLevelUniqueId(Difficulty::VERY_EASY, 3), 700);
+    EXPECT_EQ(event.GetLevelUniqueId(Difficulty::EASY, 3), 1);
+    EXPECT_EQ(event.GetLevelUniqueId(Difficulty::MASTER, 3), 700);
 }
 
 TEST(CalendarLevelGenerator, WheelHooksWriteTheStartingBoardFile) {
@@ -218,6 +277,23 @@
     ASSERT_TRUE(event.InsertNewEventLevel(EventMgr::EventId::ZODIAC, 20260403, Difficulty::MASTER));
     EXPECT_EQ(LevelData::ReadData_Level_ID(Mode::EVENT), 20260403);
     EXPECT_EQ(LevelData::ReadData_Difficulty(Mode::EVENT), 5);
+    EXPECT_EQ(LevelData::ReadData_Lives(Mode::EVENT), 3);
+    EXPECT_EQ(LevelData::ReadData_Time(Mode::EVENT), 0.0f);
+    SudokuTokenizer eventExpected(Mode::EVENT, Difficulty::MASTER,
+                                  event.GetLevelUniqueId(Difficulty::MASTER, 3), 0);
+    auto eventBoard = LevelData::ReadData_Board(Mode::EVENT, Difficulty::MASTER);
+    ASSERT_TRUE(eventBoard);
+    EXPECT_EQ(*eventBoard->unsolved, *eventBoard->initial);
+    EXPECT_EQ(*eventBoard->solved, *LevelData::BoardFromPuzzleTexts(eventExpected.GetLevelInitialData(),
+                                                                    eventExpected.GetLevelSolvedData())
+                                        .solved);
+    // Levels 26 and 0 do not exist: each is reported, and the file still holds level 3.
+    for (int levelID : {20260426, 20260400}) {
+        ReportLog eventReports;
+        EXPECT_FALSE(event.InsertNewEventLevel(EventMgr::EventId::LOVE, levelID, Difficulty::EASY)) << levelID;
+        EXPECT_FALSE(eventReports.errors.empty()) << levelID;
+        EXPECT_EQ(LevelData::ReadData_Level_ID(Mode::EVENT), 20260403) << levelID;
+    }
 
     // Created after the successful writes, so an error found in it comes from the rejected day.
     ReportLog reports;
